The TargetFile tests cover a new file and the replacement of an old one, but no test covers a target written in place, the path for devices and files that cannot be replaced by a rename. Pin down that such a target writes the existing file itself without making another name, that committing keeps the same file, and that abandoning it keeps the file with what was written.

The comment at the top of these tests promises two things: a new file takes its name only when committed, and an abandoned or failed one leaves the directory as it was. Neither says anything about the third way to make a TargetFile, `TargetFile::inplace`, which takes a handle already open on the path itself. Its contract is almost the opposite of the other two. There is no temporary name, so content reaches the file as soon as it is written, and abandoning cannot bring the old content back. If `abandon()` removed the path for such a target, or `commit()` tried to rename something onto it, the present cases would not notice.

A device would be the most faithful subject, but a test cannot count on having one it may write to. A plain file in a `TempDir`, opened with `platform::openFile` in `OpenMode::readWrite`, goes through the same interface. It also lets me check the content with `readFile`, the names with `namesIn`, and the identity with `platform::sameFile`. Identity is the important check: a replacement would also end with the right content under the right name, so content alone cannot tell the two ways apart.

Take a file `old` holding `OLD`. The replacement test, after writing its new content, still reads `OLD` under the path and sees `NEW CONTENT` only after `commit()` returns 0. For the in-place target I expect `NEW CONTENT` under the path before `commit()`, with the directory listing unchanged at that moment. After `commit()` I expect the same content, an invalid handle, the same listing, and the same file system and inode as before. For the abandoned target, writing `PARTIAL` over `OLD` and calling `abandon()` should leave `old` in the directory with `PARTIAL` in it, and it should still be the same file.

Both texts are deliberately longer than the three bytes they cover. A shorter text would bring in the question of whether the tail of the old content survives, which depends on how the caller opens or cuts the file rather than on TargetFile. I also leave out what a second `commit()` returns after an in-place target is abandoned. The contract does not spell that case out, and it is not what distinguishes this kind of target.

Committed and abandoned targets belong in separate tests, so that a failure names the ending that broke. They fit directly after the replacement test and before the cases about abandoned new files, because the comment there speaks of the directory holding what it held, and an in-place target needs its own statement about content. The opening comment should mention the in-place target too, so that its promise about abandoned files is not read as covering this one. Nothing in TargetFile has to change, since its documented contract already describes this behaviour.

@@ -1,6 +1,7 @@
 // TargetFile: a new file takes its name only when committed, with the
 // permissions it was given; an abandoned or failed one leaves the directory
-// as it was.
+// as it was. A target in place is the existing file itself: it holds what was
+// written at once, and stays whether committed or abandoned.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -83,6 +84,44 @@
     EXPECT_EQ(modeOf(path), 0644u) << "the old file's bits, not the umask's";
 }
 
+// In place there is no second name: the content is in the file as soon as it
+// is written, and the file stays the same one rather than a new one.
+TEST(TargetFile, InPlaceWritesTheFileItself) {
+    TempDir dir;
+    const std::string path = dir.write("old", "OLD");
+    platform::FileInformation old, now;
+    ASSERT_TRUE(platform::linkInformation(path.c_str(), &old));
+    const auto before = namesIn(dir);
+    TargetFile t = TargetFile::inplace(path, platform::openFile(path.c_str(), platform::OpenMode::readWrite));
+    ASSERT_TRUE(t.valid());
+    EXPECT_TRUE(t.inplace());
+    ASSERT_TRUE(write(t, "NEW CONTENT"));
+    EXPECT_EQ(readFile(path), bytesOf("NEW CONTENT")) << "not written beside it";
+    EXPECT_EQ(namesIn(dir), before);
+    EXPECT_EQ(t.commit(), 0);
+    EXPECT_FALSE(t.valid());
+    EXPECT_EQ(readFile(path), bytesOf("NEW CONTENT"));
+    EXPECT_EQ(namesIn(dir), before);
+    ASSERT_TRUE(platform::linkInformation(path.c_str(), &now));
+    EXPECT_TRUE(platform::sameFile(old, now)) << "replaced by another file";
+}
+
+TEST(TargetFile, InPlaceAbandonedKeepsTheFileWithWhatWasWritten) {
+    TempDir dir;
+    const std::string path = dir.write("old", "OLD");
+    platform::FileInformation old, now;
+    ASSERT_TRUE(platform::linkInformation(path.c_str(), &old));
+    const auto before = namesIn(dir);
+    TargetFile t = TargetFile::inplace(path, platform::openFile(path.c_str(), platform::OpenMode::readWrite));
+    ASSERT_TRUE(t.valid());
+    ASSERT_TRUE(write(t, "PARTIAL"));
+    t.abandon();
+    EXPECT_EQ(namesIn(dir), before) << "only a new file is removed";
+    EXPECT_EQ(readFile(path), bytesOf("PARTIAL"));
+    ASSERT_TRUE(platform::linkInformation(path.c_str(), &now));
+    EXPECT_TRUE(platform::sameFile(old, now));
+}
+
 // Abandoned by hand, by going out of scope, or failing to take the name:
 // the directory holds what it held, and whatever holds the name is kept.
 TEST(TargetFile, AbandonedOrFailedLeavesTheDirectoryAsItWas) {
